Two of the parameterized tests in this file, RefuseTest and LengthTest, run on either the Edit Template or the New Template dialog, chosen by dialog id. Each has its own code for creating and showing that dialog. RefuseTest keeps the Edit dialog in its fixture and the New dialog in a local pointer, then has to work out which one is in use. Both tests should open their dialog in the same way, so that a change in how it is opened cannot reach one test and miss the other. All existing cases and checks stay as they are.

RefuseTest and LengthTest both take a `dialogId` from their case and need a live, non-modal dialog of that kind. LengthTest declares a `std::unique_ptr<controls::CDialog>`, assigns a `CEditTemplate` or a `CNewTemplate` to it, calls `Create` and then `ShowAndWait`. RefuseTest needs the same thing but gets it in two ways: `Open(0)` for the Edit dialog, and a hand-written `make_unique`, `Create` and `ShowAndWait` sequence for the New dialog.

The split in RefuseTest has a cost of its own. After the branch, the dialog is either in the fixture, reached through `Dlg()`, or in the local `dlg`, so the test needs `controls::CDialog& d = dlg ? *dlg : Dlg();` to bring the two together. A null `dlg` therefore means "the Edit dialog", which a reader has to infer. The branch also mixes two jobs: it opens the dialog, and it sets the `name` and `figures` that the test later expects to find stored.

I want one function that takes a dialog id and returns the shown dialog as a `std::unique_ptr<controls::CDialog>`. `Create` is public on `CDialog`, and the function can hand the plain pointer to `ShowAndWait` just as LengthTest does now. The `CDialog` destructor is virtual, so owning either derived class through the base pointer is safe. I keep the exact choice that LengthTest makes today: `res::IDD_EDIT_TEMPLATE` gives a `CEditTemplate`, and any other id gives a `CNewTemplate`.

A free function next to the other small helpers suits this better than a member of `EditTemplateTest`. LengthTest derives from `TemplateUiTest`, and its comment explains that this is because it builds either dialog itself. Moving it onto `EditTemplateTest` only to reach a helper would give it an Edit dialog pointer that it never uses. The better direction is the opposite one: once RefuseTest no longer calls `Open` or `Dlg`, it can derive from `TemplateUiTest` as well. Putting the function in the shared test support header would also work, but both users are in this file, so there is no need to widen that header. I leave `Open` as it is, because it also sets the chosen template for tests that only concern the Edit dialog.

One detail needs care. `Open(0)` sets `tmpl::g_nTemplate` to 0 before the Edit dialog is created, and the new function does not touch that index. `TemplateUiTest` resets the template state to the three defaults with index 0 chosen before each test, so the Edit dialog still shows template 0. LengthTest already depends on the same reset. I state this in a comment on RefuseTest, since its expected `name` and `figures` come from `Default(0)` and would be wrong if another template were shown.

Two cases show the effect. For an Edit dialog case with `dialogId` 135, RefuseTest today leaves `dlg` null, opens the dialog in the fixture and binds `d` to `Dlg()`. Afterwards `dlg` itself owns a `CEditTemplate`, and `name` and `figures` are still those of `Default(0)`. For a New dialog case with `dialogId` 136, `dlg` owns a `CNewTemplate` both before and after, while `name` and `figures` stay empty. In both cases `target` and `edit` are looked up with the same `c.fieldId` in the same kind of dialog.

The lifetime of the Edit dialog in RefuseTest changes slightly. It now ends with the test body instead of with the fixture object, which is already how the New dialog behaves there. The click on OK and the comparisons after it all run inside the body, so the dialog is still alive for them. The remaining use of `d`, the OK click, has to go through `dlg`.

No new case is needed, because this concerns only how the tests reach their dialog. What has to hold is that the existing rows still cover both dialogs with the same typed text, pastes and expectations. The `if` in RefuseTest stays, but it only picks the expected values for the Edit dialog, which leaves the test with a single path for everything it does to the dialog.

@@ -69,6 +69,21 @@
 {
     const auto& ids = tmpl::kTemplateFieldIds;
     return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Makes and shows the Edit Template or the New Template dialog, chosen by its dialog id, for the
+// tests that run on both. There is no modal loop, so the test drives the dialog directly. The Edit
+// dialog shows the template that g_nTemplate names at the time of the call.
+std::unique_ptr<controls::CDialog> OpenDialog(int dialogId)
+{
+    std::unique_ptr<controls::CDialog> dlg;
+    if (dialogId == res::IDD_EDIT_TEMPLATE)
+        dlg = std::make_unique<CEditTemplate>();
+    else
+        dlg = std::make_unique<CNewTemplate>();
+    dlg->Create();
+    ShowAndWait(dlg.get());
+    return dlg;
 }
 
 // An Edit Template dialog made and shown as DoModal would show it, but
@@ -565,28 +580,24 @@
     int fieldId;
 };
 
-class RefuseTest : public EditTemplateTest, public ::testing::WithParamInterface<RefuseCase> {};
+// This uses TemplateUiTest directly, because each case opens either dialog with OpenDialog. The
+// fixture leaves template 0 chosen, so that is the one the Edit dialog shows.
+class RefuseTest : public TemplateUiTest, public ::testing::WithParamInterface<RefuseCase> {};
 
 TEST_P(RefuseTest, SeparatorAndLineBreaksNeverEnterAField)
 {
     const RefuseCase& c = GetParam();
-    std::unique_ptr<controls::CDialog> dlg;
+    const std::unique_ptr<controls::CDialog> dlg = OpenDialog(c.dialogId);
     std::string name;
     Figures figures;
     // The Edit dialog shows template 0, while the New dialog starts with an empty name and empty
     // figures.
     if (c.dialogId == res::IDD_EDIT_TEMPLATE) {
-        Open(0);
         name = Default(0).name;
         figures = Default(0).figures;
-    } else {
-        dlg = std::make_unique<CNewTemplate>();
-        dlg->Create();
-        ShowAndWait(dlg.get());
-    }
-    controls::CDialog& d = dlg ? *dlg : Dlg();
-    QWidget* target = KeyTarget(d, c.fieldId);
-    QLineEdit* edit = EditOf(d, c.fieldId);
+    }
+    QWidget* target = KeyTarget(*dlg, c.fieldId);
+    QLineEdit* edit = EditOf(*dlg, c.fieldId);
     // The typed "|" is dropped, while the digits on either side are kept.
     TypeOver(target, edit, QStringLiteral("1|2"));
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
@@ -603,7 +614,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("123"));
 
     // OK must store "123" in the field that was typed in.
-    d.Item<QPushButton>(controls::IDOK)->click();
+    dlg->Item<QPushButton>(controls::IDOK)->click();
     if (c.fieldId == tmplui::IDC_TEMPLATE_COMBO || c.fieldId == tmplui::IDC_TEMPLATE_NAME)
         name = "123";
     else
@@ -782,19 +793,13 @@
     bool scrolls; // takes text longer than the field is wide
 };
 
-// This uses TemplateUiTest directly, because each case builds either dialog itself.
+// This uses TemplateUiTest directly, because each case opens either dialog with OpenDialog.
 class LengthTest : public TemplateUiTest, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(LengthTest, FieldsTakeAsMuchTextAsTheirStyleAllows)
 {
     const LengthCase& c = GetParam();
-    std::unique_ptr<controls::CDialog> dlg;
-    if (c.dialogId == res::IDD_EDIT_TEMPLATE)
-        dlg = std::make_unique<CEditTemplate>();
-    else
-        dlg = std::make_unique<CNewTemplate>();
-    dlg->Create();
-    ShowAndWait(dlg.get());
+    const std::unique_ptr<controls::CDialog> dlg = OpenDialog(c.dialogId);
     QWidget* target = KeyTarget(*dlg, c.fieldId);
     QLineEdit* edit = EditOf(*dlg, c.fieldId);
     // Sixty digits, more than any of the fields is wide.
